The saved-chain stream tests read a loaded chain back as a plain list of gains. A plug-in without the gain control interface leaves no trace in that list, and bypass is not read from the loaded plug-ins at all. The missing plug-in test also covers a single layout, with one gap between two gains. Please make the tests check the class, bypass state and gain of the plug-ins after loading. Cover missing plug-ins at the start, in the middle, at the end and two in a row, and cover bypass set on one plug-in at a time. Existing checks must stay.

The weak point is how these tests look at a chain after loading it. Gains walks the plug-ins through EnumPlugIns, asks each wrapper for IFxKitControl and records a float only when that query succeeds. Its own comment admits that the result can be shorter than the chain. So the list cannot show which class sits at which place, or whether a plug-in without that interface is there at all.

The same walk ignores bypass. In the round trip test, bypass is covered by saving the loaded chain again and comparing bytes, as the comment there says. That is a good check, but an indirect one. If loading misread a flag and saving wrote it back with the same mistake, the bytes could still agree. When the comparison fails, it also reports two byte vectors and not the plug-in that changed.

The missing plug-in test has a narrower problem. It builds one chain, a gain of 0.5, an FxKitTail and a gain of 0.25, then deletes the class key and loads the bytes. That proves that a single gap between two present plug-ins is stepped over. It says nothing about a chain that begins with the gap, ends with it, or has two gaps side by side, and these are the layouts where stepping over a record is most likely to go wrong in a different way.

I want one walk that returns a small record per plug-in: its class id, whether it is bypassed, and its gain if it has one. Everything needed is already declared on IKvFilterWrapper, since GetClassID and IsBypassed sit beside QueryFilterInterface. Gains can then be a filter over that result, so its callers keep their exact expectations and there is still a single enumeration loop that has to give back the references from Next.

IsBypassed needs care. It returns its answer as the HRESULT itself, and S_OK is 0, so using the result as a truth value would invert it. I compare it with S_OK explicitly and store a bool. The gain goes into a std::optional<float>, because a default such as 0 would make a missing control look like a real gain of zero.

I considered leaving Gains alone and adding separate helpers for class ids and bypass flags. That would mean three loops with the same reference handling, and three parallel vectors to line up in each test. One record with an equality operator lets a test compare whole chains in a single expectation. I also give it a PrintTo, because otherwise gtest prints the raw bytes of the struct on a mismatch, which is hard to read.

In the round trip test the natural addition is to compare the loaded chain with the graph that was saved. For the bypassed middle plug-in, Gains yields only the list 0.5, 0.25, 0.125, and that list is the same whether the bypass sits on the middle plug-in, on the first one or nowhere. With the new record, the second entry carries gain 0.25 and bypassed set to true, so a flag that moved or vanished shows up at once. The byte comparison stays, and its comment now names the chain's name as something the records do not hold.

For missing plug-ins I describe each chain by a short layout string, where g is a gain and t is the plug-in whose registration will be deleted. The layouts are gtg, tgg, ggt and gttg. The first is today's case. The gains always come out as 0.5 and then 0.25, because the value is halved after each gain, so the present expectation holds for all four layouts and does not have to be spelled out per case.

The order of work matters here. All the chains have to be built and saved while the class is still registered, and their graphs have to be gone before the key is deleted, which the present code does by setting graph to nullptr. I therefore build in a first loop whose locals are released at the end of each pass, delete the key once, and do the damaged loads in a second loop.

While the class is still registered, I also load each saved chain into a default graph and expect S_OK with every plug-in in place. Without that step, a later KVERR_PLUGINSNOTINSTALLED could come from bytes that never loaded at all. With it, the only thing that changes between the two loads is the registration.

Take gttg as an example. The saved graph has four entries, and the ones expected to survive are the first and the fourth. With clearing off, the load should return S_OK and give exactly those two, with gains 0.5 and 0.25. If only one of the two missing records were stepped over correctly, the final gain would be lost or misread. With the default setting, the same bytes should return KVERR_PLUGINSNOTINSTALLED and a count of 0. The present lines never try this input.

I pick the expected survivors out of the original graph by their position in the layout and not by comparing class ids with a constant. The expectation then rests on what the saved chain itself reported. I first assert that the walk returns as many entries as the layout has letters, because indexing by position would be meaningless otherwise. I have not confirmed whether FxKitTail offers the gain control, but the comparison works either way, since the saved and the loaded plug-in are asked the same question.

Bypass gets a test of its own. It builds a gain, a tail and a gain, then moves the bypass from one plug-in to the next and saves and loads at each step. For step 1, the loaded flags must be false, true, false. Setting the other two to FALSE each time matters, because otherwise the flags would accumulate and the later steps would no longer show that a flag belongs to one plug-in. Using a chain with two classes also checks that the flag is not tied to the gain plug-in.

I leave the default name of the plug-ins and the exact bytes of a tail's state out of the new expectations. The round trip already compares bytes for a chain of gains, and I would be guessing if I asserted the same for another class. What should be pinned is the behaviour a user would notice after reopening a chain: the right plug-ins, in the right order, with their gain and bypass as they were saved.

@@ -2,6 +2,8 @@
 // missing, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "tarnk/core/errors/kvresult.h"
@@ -12,9 +14,9 @@
 
 // Checks the byte form of a saved chain: its layout, a round trip, plug-ins that can't be created,
 // and cut or altered bytes. SaveChain and LoadChain move a chain between a graph and a byte vector
-// through a memory stream, so a test can edit the bytes in between. Gains reads the loaded chain
-// back by walking its plug-ins. Loading goes into a fresh graph from NewGraph, which needs Init
-// before it can play.
+// through a memory stream, so a test can edit the bytes in between. PlugIns reads the loaded chain
+// back by walking its plug-ins, and Gains picks the gains out of that. Loading goes into a fresh
+// graph from NewGraph, which needs Init before it can play.
 std::vector<BYTE> SaveChain(IKVGraphBuilder* graph) {
   PlatComPtr<IStream> stream;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
@@ -44,20 +46,52 @@
   return graph;
 }
 
-// Collects the gains in chain order. A plug-in without the IFxKitControl interface adds no entry,
-// so the result can be shorter than the chain.
-std::vector<float> Gains(IKVGraphBuilder* graph) {
-  std::vector<float> gains;
+// What the tests read back of one plug-in. The gain is empty for a plug-in without the
+// IFxKitControl interface.
+struct PlugInState {
+  CLSID clsid;
+  bool bypassed;
+  std::optional<float> gain;
+};
+
+bool operator==(const PlugInState& a, const PlugInState& b) {
+  return a.clsid == b.clsid && a.bypassed == b.bypassed && a.gain == b.gain;
+}
+
+// gtest uses this to show a mismatch; without it the struct is printed as raw bytes.
+void PrintTo(const PlugInState& state, std::ostream* os) {
+  *os << "{class " << std::hex << state.clsid.Data1 << std::dec << (state.bypassed ? ", bypassed" : ", active");
+  if (state.gain) *os << ", gain " << *state.gain;
+  *os << "}";
+}
+
+// Collects the state of every plug-in in chain order.
+std::vector<PlugInState> PlugIns(IKVGraphBuilder* graph) {
+  std::vector<PlugInState> states;
   PlatComPtr<IKvEnumPlugIns> e;
   EXPECT_EQ(graph->EnumPlugIns(e.put()), S_OK);
   IKvFilterWrapper* w = nullptr;
   ULONG got = 0;
   while (e->Next(1, &w, &got) == S_OK) {
+    PlugInState state{};
+    EXPECT_EQ(w->GetClassID(&state.clsid), S_OK);
+    // The answer is the HRESULT itself, and S_OK is 0, so it can't be used as a truth value.
+    state.bypassed = w->IsBypassed() == S_OK;
     PlatComPtr<IFxKitControl> control;
-    if (w->QueryFilterInterface(IID_IFxKitControl, control.putVoid()) == S_OK) gains.push_back(control->GetGain());
+    if (w->QueryFilterInterface(IID_IFxKitControl, control.putVoid()) == S_OK) state.gain = control->GetGain();
+    states.push_back(state);
     // Next hands out a reference with each wrapper, which the loop has to give back.
     w->Release();
   }
+  return states;
+}
+
+// The gains alone, in chain order. A plug-in without the IFxKitControl interface adds no entry, so
+// the result can be shorter than the chain.
+std::vector<float> Gains(IKVGraphBuilder* graph) {
+  std::vector<float> gains;
+  for (const PlugInState& state : PlugIns(graph))
+    if (state.gain) gains.push_back(*state.gain);
   return gains;
 }
 
@@ -109,8 +143,9 @@
   EXPECT_EQ(loaded->InitNew(), E_UNEXPECTED);
   ASSERT_EQ(loaded->Init(0, &fxtest::Receiver::Callback, &out), S_OK);
   EXPECT_EQ(Gains(loaded.get()), (std::vector<float>{0.5f, 0.25f, 0.125f}));
-  // Saving the loaded chain must give the same bytes, which also covers state that Gains doesn't
-  // read, such as the bypass.
+  EXPECT_EQ(PlugIns(loaded.get()), PlugIns(graph.get()));
+  // Saving the loaded chain must give the same bytes, which also covers what PlugIns doesn't read,
+  // such as the chain's name.
   EXPECT_EQ(SaveChain(loaded.get()), bytes);
 
   const auto signal = fxtest::Signal(441 * 2 * 2);
@@ -123,33 +158,60 @@
 }
 
 TEST_F(FxChainStream, MissingPlugInIsSkippedWhole) {
-  auto graph = fxtest::MakeGraph(&out_, fxtest::FloatStereo());
-  fxtest::SetGain(fxtest::Add(graph.get(), CLSID_FxKitGain).get(), 0.5f);
-  fxtest::Add(graph.get(), CLSID_FxKitTail);
-  fxtest::SetGain(fxtest::Add(graph.get(), CLSID_FxKitGain).get(), 0.25f);
-  const auto bytes = SaveChain(graph.get());
-  graph = nullptr;
+  // Each letter of a layout is one plug-in: g is a gain, and t is the tail that goes missing below.
+  struct Case {
+    std::string layout;
+    std::vector<BYTE> bytes;
+    std::vector<PlugInState> found;  // the plug-ins that are still there without the tail
+  } cases[] = {{"gtg", {}, {}}, {"tgg", {}, {}}, {"ggt", {}, {}}, {"gttg", {}, {}}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    auto graph = fxtest::MakeGraph(&out_, fxtest::FloatStereo());
+    float gain = 0.5f;
+    for (const char kind : c.layout) {
+      if (kind == 't') {
+        fxtest::Add(graph.get(), CLSID_FxKitTail);
+        continue;
+      }
+      fxtest::SetGain(fxtest::Add(graph.get(), CLSID_FxKitGain).get(), gain);
+      gain *= 0.5f;
+    }
+    c.bytes = SaveChain(graph.get());
+    const auto all = PlugIns(graph.get());
+    ASSERT_EQ(all.size(), c.layout.size());
+    for (size_t i = 0; i < all.size(); ++i)
+      if (c.layout[i] == 'g') c.found.push_back(all[i]);
+    // While the tail is registered the bytes load in full, so the results below come from the
+    // missing registration alone.
+    auto whole = NewGraph();
+    ASSERT_EQ(LoadChain(whole.get(), c.bytes), S_OK);
+    EXPECT_EQ(PlugIns(whole.get()), all);
+  }
   WCHAR text[CHARS_IN_GUID];
   StringFromGUID2(CLSID_FxKitTail, text, CHARS_IN_GUID);
   // With its class key gone the plug-in can no longer be created by CLSID, though the saved bytes
   // still name it.
   ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + std::u16string(text)).c_str()), ERROR_SUCCESS);
 
-  auto keep = NewGraph();
-  // With clearing off, the load succeeds and keeps the plug-ins on both sides of the gap. This
-  // shows that the missing one's saved state was stepped over in full; otherwise the 0.25 after it
-  // would be misread.
-  keep->SetClearOnLoadFailure(FALSE);
-  EXPECT_EQ(LoadChain(keep.get(), bytes), S_OK);
-  EXPECT_EQ(Gains(keep.get()), (std::vector<float>{0.5f, 0.25f}));
-
-  auto clear = NewGraph();
-  // By default the same bytes give an error and leave the chain empty, with none of the found
-  // plug-ins kept.
-  EXPECT_EQ(LoadChain(clear.get(), bytes), KVERR_PLUGINSNOTINSTALLED);
-  LONG count = -1;
-  clear->GetProperty(KVGRAPH_PROP_COUNT, &count);
-  EXPECT_EQ(count, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    auto keep = NewGraph();
+    // With clearing off, the load succeeds and keeps the plug-ins around the gap. This shows that
+    // the missing one's saved state was stepped over in full; otherwise a gain after it would be
+    // misread.
+    keep->SetClearOnLoadFailure(FALSE);
+    EXPECT_EQ(LoadChain(keep.get(), c.bytes), S_OK);
+    EXPECT_EQ(Gains(keep.get()), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(PlugIns(keep.get()), c.found);
+
+    auto clear = NewGraph();
+    // By default the same bytes give an error and leave the chain empty, with none of the found
+    // plug-ins kept.
+    EXPECT_EQ(LoadChain(clear.get(), c.bytes), KVERR_PLUGINSNOTINSTALLED);
+    LONG count = -1;
+    clear->GetProperty(KVGRAPH_PROP_COUNT, &count);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST_F(FxChainStream, TruncatedStreamsAreReadErrorsAtEveryCut) {
@@ -163,6 +225,24 @@
     auto loaded = NewGraph();
     const std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     EXPECT_EQ(LoadChain(loaded.get(), part), KVERR_FILEREAD);
+  }
+}
+
+TEST_F(FxChainStream, BypassIsSavedWithItsOwnPlugIn) {
+  auto graph = fxtest::MakeGraph(&out_, fxtest::FloatStereo());
+  const PlatComPtr<IKvFilterWrapper> chain[] = {fxtest::Add(graph.get(), CLSID_FxKitGain),
+                                                fxtest::Add(graph.get(), CLSID_FxKitTail),
+                                                fxtest::Add(graph.get(), CLSID_FxKitGain)};
+  for (size_t bypassed = 0; bypassed < std::size(chain); ++bypassed) {
+    SCOPED_TRACE(bypassed);
+    // The others are set back each time, so exactly one plug-in is bypassed in every saved chain.
+    for (size_t i = 0; i < std::size(chain); ++i) chain[i]->SetBypass(i == bypassed ? TRUE : FALSE);
+    auto loaded = NewGraph();
+    ASSERT_EQ(LoadChain(loaded.get(), SaveChain(graph.get())), S_OK);
+    const auto states = PlugIns(loaded.get());
+    ASSERT_EQ(states.size(), std::size(chain));
+    for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].bypassed, i == bypassed) << "plug-in " << i;
+    EXPECT_EQ(states, PlugIns(graph.get()));
   }
 }
 
